The tests that count leaf evaluations use a leaf that is always true, so they pin down how much work result reuse saves only where the check succeeds. A diamond that finds no witness has to try each successor, so it multiplies work in the same way, and losing reuse there would go unnoticed. Please cover failing diamonds as well, over leaves that are false and leaves that are unknown. The tests should cover layered graphs, walks through worlds reached twice, what the store keeps, and the explanation left behind. The existing checks should keep their expectations.

`CountingLeaf` increments `nbChecks` and then returns `CHECK_TRUE` unconditionally. Any test that measures work with it therefore measures a formula whose leaf holds at every world. Under nested boxes this is the expensive case, because a box can only hold after it has looked at all its successors. Under diamonds a true leaf says almost nothing about work, since one witness is enough to settle the diamond.

The costly case for a diamond is the opposite one. When no successor makes the operand true, the diamond has to try them all before it can give up, so on a graph with shared worlds the work multiplies from layer to layer just as it does for boxes that hold. If reuse stopped working for results other than true, a test that only compares final answers would still pass, because evaluating afresh gives the same answer, only more slowly. A count of leaf evaluations is what exposes such a loss.

The smallest change that opens this case is to let the leaf be told its result. I give `CountingLeaf` a constructor argument that defaults to `CHECK_TRUE`, so `new CountingLeaf()` means what it means today and the existing tests keep their numbers. A second leaf class for failures would duplicate the counter and the override for the sake of one return value. Using `p(1)` with a negative literal in the model would give a false leaf, but that leaf is not counted.

The leaf still writes nothing to the failure record, and I say so in its comment. That is useful here: over this leaf, anything found in the record after a failed check was put there by a diamond. A test can then expect `CODE_NO_WITNESS` without wondering whether the leaf overwrote it.

Counting needs some care when the check fails. `checkFormula` may replay the last record write after the root's evaluation, and such a replay evaluates a node again, which could add leaf evaluations that have nothing to do with reuse during the check. For the new counts I therefore evaluate the root directly at world 0 through an `Evaluation`, with or without a `ResultStore`. The helper `nbLeafChecks` resets the counter, checks the result against the expected one and returns the count. The existing tests keep going through `check`, because with a true leaf under boxes there is no failure to replay.

Take the layered graph with 12 layers of 8 worlds. Today its test nests 12 boxes over the true leaf and expects 64 evaluations: 8 worlds in the last layer but one, times 8 edges from each into the last layer. With 12 diamonds over a leaf that returns `CHECK_FALSE`, the root comes out as `CHECK_UNKNOWN` and the count should again be 64. The present leaf cannot express that input at all, since it can only return `CHECK_TRUE`. If failing results were not reused, the count would head for 8^12 and the test would in effect not finish.

The small graph of 3 layers of 3 worlds gives a number for both modes. Afresh, three diamonds over a failing leaf reach it 3 * 3 * 3 = 27 times; with reuse, the 3 worlds of the middle layer are evaluated once each and look at 3 leaves each, which makes 9. These are the box numbers, and that is the point: a diamond that fails and a box that holds have the same amount of work to do. Pinning the 27 also shows that the graph really multiplies work, so the 9 is not trivially small.

I run these counts for both `CHECK_FALSE` and `CHECK_UNKNOWN` leaves. A diamond without a witness answers `CHECK_UNKNOWN` in both cases, but the two values reach it as different operand results. A shortcut that treated one of them as final would show up as a lower count. The leaf result is streamed into the assertions so that a failure says which of the two it was.

On the small graph I also compare the explanation. The formula is checked through `check` once afresh and once with reuse, and the code, the world and the text of the reason have to agree. I do not compare `nodeReason`, because `checkFormula` documents that with reuse the record may name a lower node of the diamond's chain at the same world. Demanding the same node would be stricter than the contract.

The count says that results are reused, not what was stored. For that I mirror the check that looks into the store after three nested boxes, with three diamonds over `p(1)` in a model of 3 layers of 2 worlds where `p1` is false everywhere. Worlds 3 and 4 form the second layer and are each reached from worlds 1 and 2. The innermost diamond should be the one node with a slot, with two rows, and both entries should hold `CHECK_UNKNOWN`.

This case also exercises the flag next to the result. A failing diamond changes the failure record, so both entries should have `wroteRecord` set. World 1 causes the two evaluations and world 2 finds both results already kept, so `nbReusesThatWrote` should be 2. With boxes that hold there is no failure to write, so that scenario cannot show the flag being set.

The last shape is the chain of forks, where a leads to b and c and both lead to d alone. Its edges are built inside the test that uses boxes, and I need the same model for diamonds. I move the construction into a function that takes the number of motifs, beside the other builders, and let the existing test call it. Copying the loop would leave two descriptions of one graph to keep in step. The edges and the 4 * `nbMotifs` + 1 worlds stay the same, and so do the expectations of the box test.

With 10 motifs and 30 diamonds over a failing leaf, each fork doubles the paths, so evaluating afresh reaches the leaf 1 << 10 = 1024 times. With reuse the walk below b has to stop at d, and the walk below c then has to find the failed result there, so the leaf is evaluated once. This matters separately from the layered graph, where a world has several successors and is not simply walked through.

I leave some cases out on purpose. A diamond over a true leaf stops early and says little about reuse. How much work a box does when its operand fails depends on when it gives up, which these tests do not need to fix. What they should pin down is that the count falls to one evaluation per edge into the last layer, or to a single one in the chain of forks, while the result and the explanation stay as they are afresh.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// A true leaf that counts its evaluations.
+// A leaf with the same result at every world, true unless told otherwise, that counts its
+// evaluations. It never writes the failure record.
 class CountingLeaf : public Variable {
   public:
     static uint64_t nbChecks;
+    explicit CountingLeaf(int result = CHECK_TRUE) : result(result) {}
     using Term::checkBranch;
     int checkBranch(Evaluation&, uint32_t) const override {
         ++nbChecks;
-        return CHECK_TRUE;
-    }
+        return result;
+    }
+
+  private:
+    const int result;
 };
 uint64_t CountingLeaf::nbChecks = 0;
 
@@ -171,9 +176,37 @@
     return operand;
 }
 
+Term* nestedDiamonds(unsigned nbDiamonds, Term* operand) {
+    for (unsigned i = 0; i < nbDiamonds; ++i)
+        operand = diamond(operand);
+    return operand;
+}
+
+// nbMotifs times: a forks to b and c, both lead to d alone, d leads to the next a. World 0 is
+// the first a; the last d leads to a world without edges.
+std::string forkingModel(unsigned nbMotifs) {
+    std::vector<Edge> edges;
+    for (unsigned motif = 0; motif < nbMotifs; ++motif) {
+        const unsigned a = 4 * motif;
+        edges.insert(edges.end(),
+                     {{a, a + 1}, {a, a + 2}, {a + 1, a + 3}, {a + 2, a + 3}, {a + 3, a + 4}});
+    }
+    return solution(std::vector<std::string>(4 * nbMotifs + 1, ""), edges);
+}
+
 class ReuseTest : public TreeFixture {
   protected:
     Kripke kripke;
+
+    // How often counting leaves are evaluated while root is, once, at world 0, with the result
+    // expected. The failure record is not replayed: that could evaluate leaves again.
+    uint64_t nbLeafChecks(const Term* root, bool reuse, int expected) {
+        ResultStore results(kripke);
+        Evaluation evaluation(kripke, reuse ? &results : nullptr);
+        CountingLeaf::nbChecks = 0;
+        EXPECT_EQ(root->checkBranch(evaluation, 0), expected);
+        return CountingLeaf::nbChecks;
+    }
 
     int check(Term* root, bool reuse) {
         Formula::instance->forgetRoot();
@@ -191,6 +224,16 @@
     CountingLeaf::nbChecks = 0;
     EXPECT_EQ(check(root, true), CHECK_TRUE);
     EXPECT_EQ(CountingLeaf::nbChecks, 64u); // afresh it would be 8^12
+}
+
+// A diamond tries every successor before it fails, as a box does before it holds.
+TEST_F(ReuseTest, LayeredGraphWithoutWitnessEvaluatesEachLeafOncePerEdge) {
+    model::read(kripke, layeredModel(12, 8, ""));
+    for (int leafResult : {CHECK_FALSE, CHECK_UNKNOWN}) {
+        Term* root = nestedDiamonds(12, new CountingLeaf(leafResult));
+        annotateChains(root);
+        EXPECT_EQ(nbLeafChecks(root, true, CHECK_UNKNOWN), 64u) << leafResult;
+    }
 }
 
 TEST_F(ReuseTest, AfreshTheWorkIsTheProductOfTheSuccessorCounts) {
@@ -203,6 +246,27 @@
     CountingLeaf::nbChecks = 0;
     EXPECT_EQ(check(root, true), CHECK_TRUE);
     EXPECT_EQ(CountingLeaf::nbChecks, 9u); // once per edge into the last layer
+}
+
+TEST_F(ReuseTest, WithoutWitnessReuseSavesWorkAndKeepsTheExplanation) {
+    model::read(kripke, layeredModel(3, 3, ""));
+    for (int leafResult : {CHECK_FALSE, CHECK_UNKNOWN}) {
+        Term* root = nestedDiamonds(3, new CountingLeaf(leafResult));
+        annotateChains(root);
+        EXPECT_EQ(nbLeafChecks(root, false, CHECK_UNKNOWN), 27u) << leafResult;
+        EXPECT_EQ(nbLeafChecks(root, true, CHECK_UNKNOWN), 9u) << leafResult;
+
+        clearRecord();
+        EXPECT_EQ(check(root, false), CHECK_UNKNOWN) << leafResult;
+        EXPECT_EQ(Term::code, CODE_NO_WITNESS) << leafResult;
+        const uint32_t afreshWorld = Term::worldReason;
+        const std::string afresh = Term::getReasonUnchecked();
+        clearRecord();
+        EXPECT_EQ(check(root, true), CHECK_UNKNOWN) << leafResult;
+        EXPECT_EQ(Term::code, CODE_NO_WITNESS) << leafResult;
+        EXPECT_EQ(Term::worldReason, afreshWorld) << leafResult;
+        EXPECT_EQ(Term::getReasonUnchecked(), afresh) << leafResult;
+    }
 }
 
 // The disjunction is true at world 4 and at 5, each time after p1 failed there; its second
@@ -263,17 +327,30 @@
     EXPECT_EQ(results.find(root->children[0]->children[0], 4).result, CHECK_TRUE);
 }
 
-// Ten times: a forks to b and c, both lead to d alone, d leads to the next a. Below b and c the
-// chain is walked; the walk must stop at d, reached twice, and reuse what is below it.
+// The failed diamond is kept at worlds 3 and 4 when reached from 1, and reused from 2.
+TEST_F(ReuseTest, StoresDiamondsWithoutWitness) {
+    model::read(kripke, layeredModel(3, 2, "-1"));
+    Term* root = nestedDiamonds(3, p(1));
+    annotateChains(root);
+    ResultStore results(kripke);
+    Evaluation evaluation(kripke, &results);
+    EXPECT_EQ(root->checkBranch(evaluation, 0), CHECK_UNKNOWN);
+    EXPECT_EQ(results.nbSlots(), 1u);
+    EXPECT_EQ(results.nbRows(), 2u);
+    for (uint32_t world : {3u, 4u}) {
+        const ResultStore::Kept kept = results.find(root->children[0]->children[0], world);
+        ASSERT_TRUE(kept.found) << world;
+        EXPECT_EQ(kept.result, CHECK_UNKNOWN) << world;
+        EXPECT_TRUE(kept.wroteRecord) << world;
+    }
+    EXPECT_EQ(evaluation.nbReusesThatWrote(), 2u);
+}
+
+// Below b and c of each motif the chain is walked; the walk must stop at d, reached twice, and
+// reuse what is below it.
 TEST_F(ReuseTest, WalkThroughSharedWorldsIsReused) {
     const unsigned nbMotifs = 10;
-    std::vector<Edge> edges;
-    for (unsigned motif = 0; motif < nbMotifs; ++motif) {
-        const unsigned a = 4 * motif;
-        edges.insert(edges.end(),
-                     {{a, a + 1}, {a, a + 2}, {a + 1, a + 3}, {a + 2, a + 3}, {a + 3, a + 4}});
-    }
-    model::read(kripke, solution(std::vector<std::string>(4 * nbMotifs + 1, ""), edges));
+    model::read(kripke, forkingModel(nbMotifs));
     Term* root = nestedBoxes(3 * nbMotifs, new CountingLeaf());
     annotateChains(root);
     CountingLeaf::nbChecks = 0;
@@ -282,6 +359,18 @@
     CountingLeaf::nbChecks = 0;
     EXPECT_EQ(check(root, true), CHECK_TRUE);
     EXPECT_EQ(CountingLeaf::nbChecks, 1u);
+}
+
+// The same walks with no witness at their end: what failed below d is reused too.
+TEST_F(ReuseTest, WalkThroughSharedWorldsWithoutWitnessIsReused) {
+    const unsigned nbMotifs = 10;
+    model::read(kripke, forkingModel(nbMotifs));
+    for (int leafResult : {CHECK_FALSE, CHECK_UNKNOWN}) {
+        Term* root = nestedDiamonds(3 * nbMotifs, new CountingLeaf(leafResult));
+        annotateChains(root);
+        EXPECT_EQ(nbLeafChecks(root, false, CHECK_UNKNOWN), 1u << nbMotifs) << leafResult;
+        EXPECT_EQ(nbLeafChecks(root, true, CHECK_UNKNOWN), 1u) << leafResult;
+    }
 }
 
 // The walk reaches world 2, reached by two edges, and goes on by the node there.
